The tests check the rule that only programs built for the PC run as DOS programs mostly through running a file directly. Opening a program for starting is not covered there, and the truncated ELF file is checked for the mark but never run. As a command interpreter, the foreign binaries and the empty and truncated files are untried too, and so is a missing interpreter. Please hold running, opening and COMSPEC to the same set of unmarked files, with the documented error numbers, so that one way of starting a program cannot drift from the others unnoticed.

OnlyMarkedProgramsAreDosPrograms puts one marked program, KORBAN.EXE, and five files that are not DOS programs on drive C:. It asks marked about all six files, and then it runs all but SHORT.COM with runprogram. The rule itself is broader than that. A program can also be opened with opendosprogram, and spawncommand starts whatever COMSPEC names. Each of these has its own documented result, and a change in one of them could leave the direct run correct while the others accept a foreign file.

The two lists in the present test do not agree either. The loop over marked names TRUE.COM, TESTS.EXE, SH.COM, EMPTY.COM and SHORT.COM, while the loop over runprogram stops at EMPTY.COM. SHORT.COM is the file that holds only the first seven bytes of an ELF header, so it is the one most likely to upset code that reads further than the file goes. Today its mark is checked, but the error from running it is not. The lists differ because they are written out twice, once as bare names and once as DOS paths.

I therefore keep the names in one array, UNMARKED, and let a fixture helper, unmarkedfiles, create exactly those files. The names stay bare, because marked needs a host path under tmp while runprogram needs a path under C:\, and each caller can build its own from the name. I could simply add SHORT.COM to the second list, but the interpreter test needs the same files again, and a third copy of the list would invite the same mismatch. The file contents move unchanged, so the existing checks on marked keep their meaning.

In the loop that runs the unmarked files I check opendosprogram beside runprogram. It is documented to return -1 with PC_ENOEXEC for a file that is not a program built for the PC, and -1 with PC_ENOENT for a missing one. These are the same numbers that runprogram gives. The errno has to go back to 0 between the two calls, because otherwise the PC_ENOEXEC left by runprogram would satisfy the second check even if opendosprogram set nothing. The same applies to NONE.EXE, where the first call leaves PC_ENOENT behind.

Refusals alone would also pass if opendosprogram refused everything, so KORBAN.EXE has to open. The descriptor is documented as close-on-exec, and I check that with fcntl, since a leaked descriptor is easy to miss. This part comes last in the test, because ASSERT_GE leaves the test when the open fails, and the other checks should have run by then. I do not call dosprogram on the returned descriptor, because its contract does not say where the file offset must stand.

For COMSPEC there is already AnInterpreterThatIsAScriptNeverRuns, which deals with a script at C:\SH.COM. I leave that test alone and put a separate one before it that goes through all of UNMARKED. TRUE.COM is the most telling file here. It is a copy of /bin/true, which would exit with 0 if it were ever started, so a result of -1 separates a refusal from a run.

The new test ends with COMSPEC unset. The interpreter is then C:\COMMAND.COM by default, and the test puts no such file on the drive, so spawncommand should return -1 with PC_ENOENT. That separates a missing interpreter from a refused one, a difference that callers of pc_system can see in errno. I do not add a case where a marked program serves as the interpreter, because its exit status would depend on what that program makes of /C, which this file does not settle.

Take SHORT.COM as an example. Under the present lines it gives false from marked and nothing more is asked. Under the new lines it also gives -1 with PC_ENOEXEC from runprogram, from opendosprogram and from spawncommand with COMSPEC set to C:\SHORT.COM. For C:\NONE.EXE the present lines expect -1 and PC_ENOENT from runprogram only, and the new lines expect the same pair from opendosprogram.

Every expectation follows from the documented contract of these functions, so the program itself should need no change. SCOPED_TRACE names the file in the runprogram loop and the COMSPEC loop, which matters more now that several calls share one list. The comment at the top of the file speaks only of which files run, so I extend it to say that opening and COMSPEC follow the same rule.

@@ -1,6 +1,7 @@
 // Which host files run as DOS programs: only programs built for the PC (they
 // carry its mark); a script or a foreign binary fails as a file that is not
-// a program, so no command line reaches a host shell.
+// a program, so no command line reaches a host shell. The same holds for a
+// program opened for starting and for the interpreter that COMSPEC names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
     return yes;
 }
 
+// Files that are not DOS programs, as unmarkedfiles() puts them on drive C:.
+const char *const UNMARKED[] = {"TRUE.COM", "TESTS.EXE", "SH.COM", "EMPTY.COM", "SHORT.COM"};
+
 } // namespace
 
 class DosPrograms : public HostPc {
@@ -41,29 +45,60 @@
         write(rel, text);
         chmod((tmp + "/" + rel).c_str(), 0755);
     }
+    // Makes the files that UNMARKED names.
+    void unmarkedfiles() {
+        program("c/TRUE.COM", "/bin/true");
+        program("c/TESTS.EXE", "/proc/self/exe"); // an ELF program of this machine, unmarked
+        script("c/SH.COM", "#!/bin/sh\necho reached\n");
+        write("c/EMPTY.COM", "");
+        write("c/SHORT.COM", "\x7F"
+                             "ELF\x02\x01\x01");
+    }
 };
 
 TEST_F(DosPrograms, OnlyMarkedProgramsAreDosPrograms) {
     program("c/KORBAN.EXE", KIT_BIN_DIR "/korban");
-    program("c/TRUE.COM", "/bin/true");
-    program("c/TESTS.EXE", "/proc/self/exe"); // an ELF program of this machine, unmarked
-    script("c/SH.COM", "#!/bin/sh\necho reached\n");
-    write("c/EMPTY.COM", "");
-    write("c/SHORT.COM", "\x7F"
-                         "ELF\x02\x01\x01");
+    unmarkedfiles();
     EXPECT_TRUE(marked(tmp + "/c/KORBAN.EXE"));
-    for (const char *f : {"TRUE.COM", "TESTS.EXE", "SH.COM", "EMPTY.COM", "SHORT.COM"})
+    for (const char *f : UNMARKED)
         EXPECT_FALSE(marked(tmp + "/c/" + f)) << f;
 
     pc_seterrno(0);
     EXPECT_EQ(runprogram("C:\\KORBAN.EXE", {"/Q"}), 0);
-    for (const char *f : {"C:\\TRUE.COM", "C:\\TESTS.EXE", "C:\\SH.COM", "C:\\EMPTY.COM"}) {
+    for (const char *f : UNMARKED) {
         SCOPED_TRACE(f);
+        std::string path = std::string("C:\\") + f;
         pc_seterrno(0);
-        EXPECT_EQ(runprogram(f, {}), -1);
+        EXPECT_EQ(runprogram(path, {}), -1);
+        EXPECT_EQ(pc_geterrno(), PC_ENOEXEC);
+        pc_seterrno(0);
+        EXPECT_EQ(opendosprogram(path), -1);
         EXPECT_EQ(pc_geterrno(), PC_ENOEXEC);
     }
     EXPECT_EQ(runprogram("C:\\NONE.EXE", {}), -1);
+    EXPECT_EQ(pc_geterrno(), PC_ENOENT);
+    pc_seterrno(0);
+    EXPECT_EQ(opendosprogram("C:\\NONE.EXE"), -1);
+    EXPECT_EQ(pc_geterrno(), PC_ENOENT);
+
+    int fd = opendosprogram("C:\\KORBAN.EXE");
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+}
+
+TEST_F(DosPrograms, AnInterpreterThatIsNoDosProgramNeverStarts) {
+    unmarkedfiles();
+    for (const char *f : UNMARKED) {
+        SCOPED_TRACE(f);
+        hostpc::setdosenv("COMSPEC", (std::string("C:\\") + f).c_str());
+        pc_seterrno(0);
+        EXPECT_EQ(spawncommand("COPY A:\\X.TXT C:\\"), -1);
+        EXPECT_EQ(pc_geterrno(), PC_ENOEXEC);
+    }
+    hostpc::unsetdosenv("COMSPEC"); // C:\COMMAND.COM then, which is not there
+    pc_seterrno(0);
+    EXPECT_EQ(spawncommand("COPY A:\\X.TXT C:\\"), -1);
     EXPECT_EQ(pc_geterrno(), PC_ENOENT);
 }
 
